The record loop is the hot path of a long report, yet the band report tests mostly check what ends up on the pages. A data record fetched twice, or a detail band run through its handlers again when it moves to another page, can leave those pages looking right while the run costs more. Please pin the work per record: data requests, detail turns and recorded operations over short and long runs, for skipped bands, for a filter that ends the data, when the summary takes the last detail along, and for bands too tall for a page.

The cost of a report grows with its records. For each one the report asks OnNeedData, possibly OnFilter, runs the detail band's BeforePrint and AfterPrint, and records the band's operations. In a program the handlers probably do the expensive part, such as reading the next record and computing its texts. Any repetition there is multiplied by the length of the data, so this is the path whose amount of work deserves a guard.

The places I am changing check the result of that work and not its amount. The test where the summary takes the last detail along checks that "row 9" appears once on the second page, that its fill is there and that the total follows it. The tall-band test checks the page count and the headings. The fixture does keep `presets`, which holds what each OnNeedData call found, but neither of these tests looks at how many entries it has.

The takeover is the clearest example. With nine rows of 100, the ninth leaves the first page and lands at the top of the second. An engine that moves the recorded operations and one that runs the band a second time could both leave the same row there. The existing expectations would accept either. The second way runs the handlers ten times for nine records, and a handler that accumulates a total would also count a record twice.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine and its load, so it has to be loose enough to miss a single repeated call. Counts are exact, give the same answer everywhere and say what went wrong when they differ. They also need no new instrument in the engine, because the band already offers a handler at each end of its turn.

So the fixture gets a helper, `CountTurns`, that binds both handlers of one band, and three counters for turns begun, printed and skipped. AfterPrint receives whether the band printed, which is what separates the last two. Keeping the beginning apart from the end matters: a band whose BeforePrint runs twice but which prints once shows up as a difference between them, where a single counter would hide which half was repeated.

The central new test is parameterised by the number of records. A row is 20 pixels high and the printable page is 1008 pixels high, so fifty rows end at 1000 and the fifty-first would end at 1020. The cases are one record on one page, fifty on one page, fifty-one on two pages and five hundred on ten. The middle pair stands on either side of a page break, and the longest run crosses nine of them.

For 51 records the expected figures are 52 data requests, 51 turns begun and printed, 102 fills and 51 texts. The extra request is the one answered false, which ends the data. The fills are two per record, one for the band and one for its opaque label. If the row that meets the page break were printed again, the turns would be 52; today nothing in these places would notice such a repetition as a count.

I sum fills and texts over the whole document rather than checking them page by page. The sum is what has to grow with the records, and a row recorded on both sides of a break makes it too large wherever the break falls. I count the two kinds of operation that a plain row with one label records, and I leave the other kinds out, since nothing on this form asks for lines or shapes.

A skipped band is the cheap branch of the same path. TRPBand documents that clearing `printBand` draws nothing and takes no room. With four rows of 20 of which the second and fourth are skipped, I expect four turns begun, two printed and two skipped, four fills and two texts. Row 3 must then start where row 2 would have, with its label at (20 + 2) * 4 = 88 page units down. This test replaces the helper's BeforePrint with one that counts and also decides.

The filter is the other way to save work. TRPReportEvents says that OnFilter is asked after OnNeedData while the answer is true and may clear it to end the data. With a hundred records on offer and a filter that refuses the third, the report should ask for data three times, ask the filter three times and print two rows. An engine that treated the refusal as "skip this one" would go on fetching, and both the request count and the filter count would show it.

In the takeover test I only need the detail band in a variable so that its turns can be counted before the rows are fed. At the end I expect ten data requests, nine turns begun and nine printed. The recorder has an operation that takes operations off a page for a band that moves, so I am fairly confident that the engine moves the row and does not print it again. The existing placement checks stay as they are.

The tall-band test gets the same treatment for its two rows of 2000. The case under a title is the interesting one, because the first row passes over page one and prints on the second page. The band is therefore considered on a page where it does not print, and a turn begun there and begun again on the next page would be invisible in the positions. I expect three data requests and two turns in both cases, under the title and without it.

The handlers bound by the helper leave `printBand` alone, so counting does not change what is printed. The counters are members of the fixture and GoogleTest builds a fresh fixture for each test and each parameter, so they start at zero without a reset. I make them `size_t`, like the sizes they are compared with, which avoids comparisons between signed and unsigned values. The number of records is converted only where `FeedRecords` is called.

I keep the number of printer measurements out of these checks. TRPPrinter measures when a document begins and again for each page added, but setting the paper measures as well, and how often a run does that still has to be checked. That cost also follows the pages and not the records. The new expectations rest on the documented handler contracts and on what a plain row records, so they should hold for the engine as it stands, and running the suite has to confirm that.

@@ -55,6 +55,14 @@
             }
         };
     }
+    // Counts the turns of `band` through the handlers at their start and end.
+    void CountTurns(TRPBand *band)
+    {
+        band->BeforePrint = [this](TRPComponent *, bool &) { ++turnsBegun; };
+        band->AfterPrint = [this](TRPComponent *, bool bandPrinted) {
+            ++(bandPrinted ? turnsPrinted : turnsSkipped);
+        };
+    }
     // The index of the page that holds `text`, or the page count when none does.
     static size_t PageOf(const std::vector<RecordedPage> &pages, const QString &text)
     {
@@ -74,6 +82,10 @@
     TReportForm form;
     TBandReport report{form, printer};
     std::vector<bool> presets; // moreData as each OnNeedData call found it
+    // The turns of the band given to CountTurns: started, and ended with the band printed or skipped.
+    size_t turnsBegun = 0;
+    size_t turnsPrinted = 0;
+    size_t turnsSkipped = 0;
 };
 
 TEST_F(BandReportTest, PropertiesKeepTheirSideRules)
@@ -112,6 +124,84 @@
     EXPECT_EQ(presets, (std::vector<bool>{true, false}));
     EXPECT_EQ(TextsOf(pages.at(0), QStringLiteral("row")).size(), 1u);
 }
+
+TEST_F(BandReportTest, FilterThatEndsTheDataStopsTheFetching)
+{
+    TRPBand *detail = AddBand(TBandType::rbDetail, 20);
+    AddLabel(detail, QStringLiteral("row"));
+    CountTurns(detail);
+    FeedRecords(100);
+    size_t asked = 0;
+    report.OnFilter = [&asked](TRPComponent *, bool &printRecord) { printRecord = ++asked < 3; };
+
+    const auto &pages = Record();
+
+    // The third record is refused: none of the other 97 is fetched.
+    EXPECT_EQ(presets.size(), 3u);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(turnsPrinted, 2u);
+    EXPECT_EQ(TextsOf(pages.at(0), QStringLiteral("row")).size(), 2u);
+}
+
+TEST_F(BandReportTest, SkippedBandRecordsNothingAndTakesNoRoom)
+{
+    TRPBand *detail = AddBand(TBandType::rbDetail, 0);
+    FeedRows(detail, std::vector<int>(4, 20));
+    CountTurns(detail);
+    // Rows 2 and 4 are skipped.
+    detail->BeforePrint = [this](TRPComponent *, bool &printBand) { printBand = ++turnsBegun % 2 == 1; };
+
+    const auto &pages = Record();
+
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(turnsBegun, 4u);
+    EXPECT_EQ(turnsPrinted, 2u);
+    EXPECT_EQ(turnsSkipped, 2u);
+    EXPECT_EQ(OperationsOf<FillRectOp>(pages[0]).size(), 4u);
+    EXPECT_EQ(OperationsOf<TextOp>(pages[0]).size(), 2u);
+    EXPECT_EQ(TextsOf(pages[0], QStringLiteral("row 3")).at(0).Origin, QPoint(40, (20 + 2) * 4));
+}
+
+struct RunLengthCase {
+    const char *Name;
+    size_t Records;
+    size_t Pages;
+};
+
+class WorkPerRecord : public BandReportTest, public testing::WithParamInterface<RunLengthCase> {};
+
+// Rows of 20, fifty to the 1008 pixels of a page: a page break repeats no work.
+TEST_P(WorkPerRecord, IsTheSameHoweverLongTheReport)
+{
+    const size_t records = GetParam().Records;
+    TRPBand *detail = AddBand(TBandType::rbDetail, 20);
+    AddLabel(detail, QStringLiteral("row"));
+    CountTurns(detail);
+    FeedRecords(static_cast<int>(records));
+
+    const auto &pages = Record();
+
+    EXPECT_EQ(pages.size(), GetParam().Pages);
+    EXPECT_EQ(presets.size(), records + 1); // the last call ends the data
+    EXPECT_EQ(turnsBegun, records);
+    EXPECT_EQ(turnsPrinted, records);
+    size_t fills = 0;
+    size_t texts = 0;
+    for (const RecordedPage &page : pages) {
+        fills += OperationsOf<FillRectOp>(page).size();
+        texts += OperationsOf<TextOp>(page).size();
+    }
+    EXPECT_EQ(fills, 2 * records); // the band's and its label's
+    EXPECT_EQ(texts, records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WorkPerRecord,
+                         testing::Values(RunLengthCase{"OneRecord", 1, 1}, RunLengthCase{"AFullPage", 50, 1},
+                                         RunLengthCase{"OneOverThePage", 51, 2},
+                                         RunLengthCase{"TenPages", 500, 10}),
+                         [](const testing::TestParamInfo<RunLengthCase> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(BandReportTest, SummaryFollowsTheLastDetailAndFooterEndsThePage)
 {
@@ -216,7 +306,9 @@
 {
     // Nine rows of 100 fill 900 of the 958 pixels above the footer; the summary would end exactly at
     // the footer's top, which leaves it no room.
-    FeedRows(AddBand(TBandType::rbDetail, 0), std::vector<int>(9, 100));
+    TRPBand *detail = AddBand(TBandType::rbDetail, 0);
+    CountTurns(detail);
+    FeedRows(detail, std::vector<int>(9, 100));
     AddLabel(AddBand(TBandType::rbSummary, 58), QStringLiteral("total"));
     AddLabel(AddBand(TBandType::rbPageFooter, 50), QStringLiteral("footer"));
 
@@ -232,6 +324,10 @@
     EXPECT_EQ(moved[0].Origin, QPoint(40, 2 * 4));
     EXPECT_EQ(OperationsOf<FillRectOp>(pages[1]).at(0).Rect, (PageRect{0, 0, 768 * 4, 100 * 4 - 1}));
     EXPECT_EQ(TextsOf(pages[1], QStringLiteral("total")).at(0).Origin.y(), (100 + 2) * 4);
+    // Moved as recorded: the ninth record is neither fetched nor printed a second time.
+    EXPECT_EQ(presets.size(), 10u);
+    EXPECT_EQ(turnsBegun, 9u);
+    EXPECT_EQ(turnsPrinted, 9u);
 }
 
 struct FooterEdgeCase {
@@ -276,11 +372,17 @@
         AddLabel(AddBand(TBandType::rbTitle, GetParam().TitleHeight), QStringLiteral("title"));
     AddLabel(AddBand(TBandType::rbPageHeader, 40), QStringLiteral("header"));
     AddLabel(AddBand(TBandType::rbColumnHeader, 30), QStringLiteral("column"));
-    FeedRows(AddBand(TBandType::rbDetail, 0), {2000, 2000});
+    TRPBand *detail = AddBand(TBandType::rbDetail, 0);
+    CountTurns(detail);
+    FeedRows(detail, {2000, 2000});
 
     const auto &pages = Record();
 
     ASSERT_EQ(pages.size(), GetParam().RowPages.back() + 1);
+    // One turn a row, also for a row that passes over a page.
+    EXPECT_EQ(presets.size(), 3u);
+    EXPECT_EQ(turnsBegun, 2u);
+    EXPECT_EQ(turnsPrinted, 2u);
     for (const RecordedPage &page : pages) {
         EXPECT_EQ(TextsOf(page, QStringLiteral("header")).size(), 1u);
         EXPECT_EQ(TextsOf(page, QStringLiteral("column")).size(), 1u);
